An engine whose first graph description has no usable root can be built again with a good one, and that second build reports success. But the engine then has neither its input stage nor its host phasor, so it ignores notes, the input protocol and the host position.

Building after such a failure should give the same engine as building once, with the voice count of the new description applied to the input stage.

A compile done before the successful build should also no longer count for it: preparation should refuse the engine until it is compiled again.

The weak spot is the second call of buildGraphAndInputs. When root is null, the function still makes the engine's two own procs and then returns kNotBuiltErr. Because buildStatus_ keeps that value, the comment promises that a later call can still build. The call is accepted, but the engine it produces is incomplete.

The cause is in the names. buildOwnProc always makes a fresh proc through buildProc, and it returns nullptr on any error. The procs of the failed call are still in the container, because clear() is documented as zeroing outputs and resetting the operations, not as removing procs. addProc answers nameInUseErr for a name that is taken, and buildProc passes that error on. So the second call finds "the_midi_inputs" and "the_host_phasor" occupied and gets no pointer for either.

By then inputProc_ and hostPhasor_ have already been reset to nullptr, so both stay null. Nothing fails visibly: the description is read, buildStatus_ becomes 0 and the function returns 0. The procs sit in the graph and the description can even connect them, but the engine no longer has the pointers through which it hands over events, the protocol and the host position.

Take a first call with a null root and wantsMIDI true, then a second call with a root whose max_voices is 4, again with MIDI. Under the present lines the second call returns 0 while getInputProc() and getHostPhasor() both give null. With the new lines it also returns 0, but both getters give the procs that the first call made, and the input stage has its "voices" parameter set to 4.

The fix belongs in buildOwnProc, since both procs go through it. It first asks findOwnProc for the name and returns that proc when there is one; otherwise it builds as it does today. On a new engine the lookup finds nothing, so a first build takes the same path as before.

I considered making the two procs only when a root exists, which would avoid the collision. But the engine's declaration states that a null root still leaves the two procs made, so callers may rely on it. Removing the old procs before building is the other obvious idea, but the container declares no operation for removing a proc, and this work should stay within the engine's own source.

Returning the old proc is not enough for the input stage. It was made before the root's max_voices was known, with whatever getMaxVoices() gave at that time. Its output names carry voice numbers, and getOutputIndex is documented to refuse a number beyond the voice count. A stale count could therefore lose connections or leave voices unplayed. So I set "voices" again and call setup(), which for this class is documented as applying the parameters. This happens after setMaxVoices and before buildGraph, the same order as in a first build. It still has to be checked that setup() on this class is harmless the second time; its description suggests that it is.

The host phasor is requested without voices, so it has nothing to reapply and is returned untouched. If a proc of another class has somehow been placed under one of these names, the dynamic_cast still gives null, which is also the outcome today.

The same sequence has a second flaw, in compiled_. The plugin calls compileEngine straight after buildGraphAndInputs without looking at the result, so a failed build can leave compiled_ true. If a later build succeeds and nobody compiles again, prepareEngine sees buildStatus_ 0 and compiled_ true and lets through a graph whose new procs were never ordered or connected. With the new lines, a successful build sets compiled_ to false, so prepareEngine returns kNotBuiltErr until compileEngine runs. Callers that build and then compile see no difference.

I clear the flag next to buildStatus_ = 0 and not at the top of the function. A call that is refused because the graph is already built must leave a compiled engine compiled, and that call returns long before this point. A call with a null root returns earlier as well, and after it buildStatus_ alone is enough to make prepareEngine refuse.

One combination deserves a comment in the code: a first call that wants MIDI, followed by one that does not. The old input stage then stays in the container, but inputProc_ remains null because the second call never asks for it, so the engine hands it no events. This matches what the caller asked for, and it is also how that sequence behaves today.

A test should build with a null root and then with a valid one, and expect the second result to be 0, both getters to be non-null and the same pointers as after the first call, and the input stage's voice count to follow the new max_voices. A description that connects an output of the highest voice would confirm that the count is applied in time. A second test should call build with a null root, compileEngine and a valid build, then expect prepareEngine to return kNotBuiltErr, and to get past that check after one more compileEngine. A third should build twice with valid roots and expect nameInUseErr with isCompiled() unchanged.

@@ -26,6 +26,7 @@
 const ka::Symbol kBufsize("bufsize");
 const ka::Symbol kProtocol("protocol");
 const ka::Symbol kLength("length");
+const ka::Symbol kVoices("voices");
 
 constexpr int kDefaultMaxVoices = 8;
 constexpr int kDefaultTapLength = 128;
@@ -58,16 +59,32 @@
 KAProc* KADSPEngine::buildOwnProc(const char* className, const char* name, int voices,
                                   bool withVoices)
 {
-    // Builds the proc the same way a description's proc element is built: a one-element
-    // description with class, name and, only when asked, a voices attribute. The new proc is then
-    // looked up by its name.
+    const ka::Symbol procName(name);
+
+    // An earlier build without a root has already made this proc, and its name cannot be added a
+    // second time: the proc in the container is used again.
+    if (KAProc* existing = findOwnProc(procName))
+    {
+        if (withVoices)
+        {
+            // The earlier build did not know this description's voice count. It is applied here,
+            // before the description connects outputs by their voice number.
+            existing->setParam(kVoices, KAProperty(static_cast<float>(voices)));
+            existing->setup();
+        }
+        return existing;
+    }
+
+    // A new proc is built the same way a description's proc element is built: a one-element
+    // description with class, name and, only when asked, a voices attribute. It is then looked up
+    // by its name.
     juce::XmlElement element("proc");
     element.setAttribute("class", className);
     element.setAttribute("name", name);
     if (withVoices) element.setAttribute("voices", voices);
     // buildProc passes on addProc's error; then no proc is returned.
     if (buildProc(&element) != OK) return nullptr;
-    return getProc(ka::Path(ka::Symbol(name)));
+    return getProc(ka::Path(procName));
 }
 
 int KADSPEngine::buildGraphAndInputs(const juce::XmlElement* root, bool wantsMIDI)
@@ -80,7 +97,8 @@
         return nameInUseErr;
     }
     // The pointers are reset before the container is cleared; they are set again only when
-    // buildOwnProc succeeds and the cast matches.
+    // buildOwnProc succeeds and the cast matches. clear() resets state and removes no proc, so
+    // the engine's own procs from an earlier build without a root are still there afterwards.
     inputProc_ = nullptr;
     hostPhasor_ = nullptr;
     clear();
@@ -95,7 +113,9 @@
         setMaxVoices(std::clamp(voices, 1, static_cast<int>(KAVoiceAllocator::kMaxVoiceCount)));
     }
 
-    // The description may connect these two by name, so they exist before it is read.
+    // The description may connect these two by name, so they exist before it is read. An input
+    // stage left by an earlier build that wanted MIDI stays in the container when this one does
+    // not, but inputProc_ is null then and the engine hands it no events.
     if (wantsMIDI)
         inputProc_ = dynamic_cast<KAProcInputToSignals*>(
             buildOwnProc("midi_to_signals", "the_midi_inputs", getMaxVoices(), true));
@@ -105,7 +125,8 @@
         dynamic_cast<KAProcHostPhasor*>(buildOwnProc("host_phasor", "the_host_phasor", 0, false));
 
     // With no root the engine's own procs exist, but buildStatus_ stays kNotBuiltErr, so
-    // prepareEngine refuses and a later call can still build.
+    // prepareEngine refuses and a later call can still build; buildOwnProc then finds these procs
+    // again.
     if (root == nullptr) return kNotBuiltErr;
 
     buildGraph(root);
@@ -124,6 +145,9 @@
                       ka::graphXml::integerAttribute(*child, "length", kDefaultTapLength),
                       ka::graphXml::integerAttribute(*child, "frame_size", 1));
     }
+    // A compile from before this build, after one without a root, has not seen the procs just
+    // added: the graph has to be compiled again before it can be prepared.
+    compiled_ = false;
     buildStatus_ = 0;
     return 0;
 }
@@ -181,7 +205,8 @@
 
 int KADSPEngine::prepareEngine(double sampleRate, int bufferSize)
 {
-    // Both flags are checked, so a built graph that was never compiled is refused too.
+    // Both flags are checked, so a built graph that was not compiled since it was built is refused
+    // too.
     if (buildStatus_ != 0 || !compiled_)
     {
         debug() << "KADSPEngine::prepareEngine: no graph built and compiled!\n";
